The Clipped Path view can be zoomed and moved only with the mouse, and Tab goes to the two check boxes before Tip, Pick All and Pick None, although those sit above them. Users who work from the keyboard need more than that.

Wanted: keys to zoom, move and centre the view, with small and large moves. Tip, Pick All, Pick None, Delete src, Create to new layer and Apply Next should each answer to a key and show it in their tool tip. Tab should follow the column from top to bottom. Mouse handling and captions stay as they are.

The dialog is a view of pieces next to a column of controls, and BuildControls makes both and connects them. The only connection that starts in the view is ZoomChanged, which refreshes the title. The view itself zooms with the wheel, pans with a drag and picks with a click. Nothing in BuildControls gives it a key, so somebody without a mouse cannot bring a distant piece into sight.

The buttons have a second, quieter problem. Button creates each QPushButton without a parent, while the two QCheckBox objects get the dialog as parent in their constructors. The loop at the end of that block then calls setParent on the six buttons. Qt appends a reparented widget to the end of the window's focus chain, so the check boxes come first and the buttons follow.

For a concrete case, take the focus chain the present lines produce. After the view it runs deleteSource_, newLayer_, tip_, pickAll_, pickNone_, applyNext_, ok_, cancel_. Tab therefore starts at Delete src, later jumps up to Tip, and then skips back down past the check boxes to Apply Next. If every control is created with the dialog as parent, the chain is simply the creation order: tip_, pickAll_, pickNone_, deleteSource_, newLayer_, applyNext_, ok_, cancel_.

I could leave the creation alone and add a series of setTabOrder calls. That would state the order a second time and keep the reparenting loop that causes the problem. Passing the parent to Button is smaller and makes the loop unnecessary. The explicit setAutoDefault(false) matters more then, because a push button inside a QDialog is auto-default unless told otherwise. Button already makes that call, so Enter still does not press the focused button.

For the controls I want QShortcut objects rather than QAbstractButton::setShortcut. The captions come from a language table, and QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text contains. A shortcut set on the button would be lost as soon as its translated caption arrives. A separate QShortcut owned by the dialog does not depend on the caption.

Each of these shortcuts calls click() on its control. The key therefore runs the same slot as the mouse, including its Guarded wrapper, and a check box toggles as usual. I do not want a second route to the pick or hand-over code. Auto-repeat is off for these keys, because holding Ctrl+D would make Delete src flicker and holding Ctrl+Return would ask for one hand-over after another.

The keys themselves should be unsurprising: F1 for the tip, Ctrl+A and Ctrl+Shift+A for all and none, Ctrl+D and Ctrl+L for the two options, Ctrl+Return for Apply Next. The number pad's Enter is a different key in Qt, so Ctrl+Enter is registered as well. OK gets no key of its own: it closes the dialog, it is one key away from Ctrl+Return, and Tab with Space already reaches it.

People have to be able to find the keys. New wording would need entries in the language file, which I do not want to depend on. QKeySequence can render a sequence in the platform's native form, and that is enough for a tool tip. A control with two keys lists both, separated by a comma. Tool tips do not enter a button's size hint, so the column keeps its measurements.

The view needs no new interface for its part. ClipPieces already offers Zoom, Pan and CentreIn, and COvCPSheet offers Pieces and Redraw, so the dialog can carry out each action from outside. I prefer this to synthesising wheel or mouse events: a faked drag would have to get past the 5-pixel threshold that separates clicks from drags, and it would depend on how the view interprets events. Redraw probably renders the back buffer again and schedules a repaint, which is worth checking on screen.

Zoom takes a wheel delta and a fixed point. I pass one notch, 120 or -120, and the middle of the view, since a key press has no meaningful pointer position. Zoom returns false beyond steps 1 and 50 and changes nothing, so in that case the helper returns without a redraw. When the scale does change, the title must follow. The view's signal belongs to its own wheel handling, so the shortcut's slot calls RefreshTitle directly.

Plain arrow keys are tempting for panning, but Qt already uses them to move focus between buttons, and a shortcut would take that away. Ctrl with an arrow is free. The direction follows scrolling: Ctrl+Right shows what lies further right, so the pieces move left and the offset given to Pan is negative. The small step is a tenth of the view along that axis, rounded to whole pixels and at least 1. With Shift the move is five such steps, half a view.

As an example, take a view 600 pixels wide and 640 high at zoom step 10. Today Ctrl+Right and Ctrl++ have no handler in BuildControls, so the picture stays where it is. With the shortcuts, Ctrl+Right calls Pan(-60, 0) and Ctrl+Shift+Down calls Pan(0, -320). Ctrl++ zooms about (300, 320), takes the step to 11 and refreshes the title. At step 50 the same key leaves the picture and the title alone.

Ctrl+Home calls CentreIn with the current view size and is the way back after panning too far. It keeps the zoom. These view keys do auto-repeat, because holding an arrow to travel across a large drawing is the natural gesture. Panning by key changes the origin just as a drag does, so the pan the host gets back should reflect it in the same way.

Tests should open the dialog and walk nextInFocusChain from the Tip button, expecting the column order. They should activate each control key and compare the effect with a click, including both keys for Apply Next. For the view they should pin the origin after a small and a large pan at a known view size, the zoom step and title after zooming in and out, and the unchanged step at both ends of the range. One more check should confirm that the tool tips survive the localized captions and that Enter alone still presses nothing.

@@ -1,5 +1,5 @@
-// CDlgClipPath: controls placed from the size of the Tip button, the options kept between calls and
-// the hand-over of the picked pieces to the host.
+// CDlgClipPath: controls placed from the size of the Tip button, the keys that press the controls and
+// move the view, the options kept between calls and the hand-over of the picked pieces to the host.
 #include "paths/CDlgClipPath.h"
 
 #include "framework/text/LangTable.h"
@@ -10,11 +10,14 @@
 #include "paths/ClipPathSettings.h"
 #include "paths/ClipResults.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,23 @@
 };
 // clang-format on
 
+// A key that presses a control, in the portable form of QKeySequence.
+struct ButtonKey {
+    const char* keys;
+    int id;
+};
+
+// OK has no key here: it closes the dialog and would sit too close to Apply Next.
+constexpr ButtonKey kButtonKeys[] = {
+    {"F1", D::kIdTip},
+    {"Ctrl+A", D::kIdPickAll},
+    {"Ctrl+Shift+A", D::kIdPickNone},
+    {"Ctrl+D", D::kIdDeleteSrc},
+    {"Ctrl+L", D::kIdNewLayer},
+    {"Ctrl+Return", D::kIdApplyNext},
+    {"Ctrl+Enter", D::kIdApplyNext},  // the Enter key of the number pad
+};
+
 const char* const kFile = "GP2.xml";
 // Section holding the control texts, the tip (entry 7) and the question that OK asks when nothing
 // was handed over (entries 8 and 9).
@@ -52,12 +72,109 @@
 const QColor kSeparator(0xC8, 0xC8, 0xDC);  // COLORREF 0xDCC8C8
 constexpr uint32_t kResultsMessage = OV_MSG_CLIP_RESULTS;
 
-QPushButton* Button(int id, const char* caption)
-{
-    auto* button = Named(new QPushButton(QString::fromUtf8(caption)), id);
+// One notch of a mouse wheel; a zoom key counts as one notch.
+constexpr int kWheelNotch = 120;
+// A small pan step as a share of the view's width or height; Shift makes it kLargePan steps.
+constexpr double kPanShare = 0.1;
+constexpr int kLargePan = 5;
+
+enum class ViewAction { ZoomIn, ZoomOut, Pan, Centre };
+
+// A key that changes what the view shows. The steps belong to Pan: positive ones show what lies
+// further right or further down.
+struct ViewKey {
+    const char* keys;
+    ViewAction action;
+    int stepsX = 0;
+    int stepsY = 0;
+};
+
+// Plain arrow keys stay with Qt, which moves the focus between the buttons with them.
+constexpr ViewKey kViewKeys[] = {
+    {"Ctrl++", ViewAction::ZoomIn},
+    {"Ctrl+=", ViewAction::ZoomIn},  // the plus key without Shift on many keyboards
+    {"Ctrl+-", ViewAction::ZoomOut},
+    {"Ctrl+Home", ViewAction::Centre},
+    {"Ctrl+Left", ViewAction::Pan, -1, 0},
+    {"Ctrl+Right", ViewAction::Pan, 1, 0},
+    {"Ctrl+Up", ViewAction::Pan, 0, -1},
+    {"Ctrl+Down", ViewAction::Pan, 0, 1},
+    {"Ctrl+Shift+Left", ViewAction::Pan, -kLargePan, 0},
+    {"Ctrl+Shift+Right", ViewAction::Pan, kLargePan, 0},
+    {"Ctrl+Shift+Up", ViewAction::Pan, 0, -kLargePan},
+    {"Ctrl+Shift+Down", ViewAction::Pan, 0, kLargePan},
+};
+
+QPushButton* Button(int id, const char* caption, QWidget* parent)
+{
+    auto* button = Named(new QPushButton(QString::fromUtf8(caption), parent), id);
     // Without auto-default, Enter does not press whichever button happens to have focus.
     button->setAutoDefault(false);
     return button;
+}
+
+QKeySequence Sequence(const char* keys)
+{
+    return QKeySequence(QString::fromLatin1(keys));
+}
+
+// Runs `slot` when the keys are pressed anywhere in the dialog; `repeats` lets a held key go on.
+template <typename Slot>
+void AddKey(CDlgClipPath* dialog, const char* keys, bool repeats, Slot slot)
+{
+    auto* shortcut = new QShortcut(Sequence(keys), dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, Guarded(dialog, std::move(slot)));
+}
+
+// Gives the controls their keys and names the keys in the tool tips. The shortcuts are objects of
+// their own because a button drops its own shortcut when its caption is set.
+void AddButtonKeys(CDlgClipPath* dialog)
+{
+    for (const ButtonKey& key : kButtonKeys) {
+        auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, key.id));
+        if (!button) continue;
+        // A click, so that the key does exactly what the mouse does.
+        AddKey(dialog, key.keys, false, [button] { button->click(); });
+        const QString shown = Sequence(key.keys).toString(QKeySequence::NativeText);
+        const QString before = button->toolTip();
+        button->setToolTip(before.isEmpty() ? shown : before + QStringLiteral(", ") + shown);
+    }
+}
+
+// Whole pixels, and at least one, so that a key press always moves the picture.
+double PanStep(double extent)
+{
+    return std::max(1.0, std::round(extent * kPanShare));
+}
+
+// Carries out a view key; true when the scale changed.
+bool ApplyViewKey(COvCPSheet& view, const ViewKey& key)
+{
+    ClipPieces& pieces = view.Pieces();
+    const double width = view.width();
+    const double height = view.height();
+    bool scaled = false;
+    switch (key.action) {
+    case ViewAction::ZoomIn:
+    case ViewAction::ZoomOut: {
+        // A key has no pointer position, so the middle of the view stays in place.
+        const int delta = key.action == ViewAction::ZoomIn ? kWheelNotch : -kWheelNotch;
+        scaled = pieces.Zoom(delta, {width / 2, height / 2});
+        // Beyond the first or the last zoom step nothing has changed.
+        if (!scaled) return false;
+        break;
+    }
+    case ViewAction::Pan:
+        // The pieces move against the key, as under a scroll bar.
+        pieces.Pan(-key.stepsX * PanStep(width), -key.stepsY * PanStep(height));
+        break;
+    case ViewAction::Centre:
+        pieces.CentreIn(width, height);
+        break;
+    }
+    view.Redraw();
+    return scaled;
 }
 
 }  // namespace
@@ -100,19 +217,18 @@
 
 void CDlgClipPath::BuildControls()
 {
-    // The view gets the dialog as parent at once; the buttons are created parentless and
-    // reparented below.
+    // Every control gets the dialog as parent at once, in the order of the column from top to
+    // bottom: Tab follows the order in which the controls join the dialog.
     view_ = Named(new COvCPSheet(this), kIdView);
-    tip_ = Button(kIdTip, "Tip");
-    pickAll_ = Button(kIdPickAll, "Pick All");
-    pickNone_ = Button(kIdPickNone, "Pick None");
+    tip_ = Button(kIdTip, "Tip", this);
+    pickAll_ = Button(kIdPickAll, "Pick All", this);
+    pickNone_ = Button(kIdPickNone, "Pick None", this);
     deleteSource_ = Named(new QCheckBox(QStringLiteral("Delete src"), this), kIdDeleteSrc);
     newLayer_ = Named(new QCheckBox(QStringLiteral("Create to new layer"), this), kIdNewLayer);
-    applyNext_ = Button(kIdApplyNext, "Apply Next");
-    ok_ = Button(kIdOk, "OK");
-    cancel_ = Button(kIdCancel, "Cancel");
+    applyNext_ = Button(kIdApplyNext, "Apply Next", this);
+    ok_ = Button(kIdOk, "OK", this);
+    cancel_ = Button(kIdCancel, "Cancel", this);
     method_ = Named(new QLabel(QStringLiteral("Method"), this), kIdMethod);
-    for (QPushButton* b : {tip_, pickAll_, pickNone_, applyNext_, ok_, cancel_}) b->setParent(this);
 
     connect(tip_, &QPushButton::clicked, this, Guarded(this, &CDlgClipPath::OnTip));
     connect(pickAll_, &QPushButton::clicked, this, Guarded(this, [this] { view_->SetAllPicked(true); }));
@@ -122,6 +238,14 @@
     connect(cancel_, &QPushButton::clicked, this, Guarded(this, [this] { reject(); }));
     // A zoom in the view retitles the dialog, since the title shows the current scale.
     connect(view_, &COvCPSheet::ZoomChanged, this, Guarded(this, &CDlgClipPath::RefreshTitle));
+
+    AddButtonKeys(this);
+    // The view keys repeat while held; a zoom by key retitles the dialog like one by wheel.
+    for (const ViewKey& key : kViewKeys) {
+        AddKey(this, key.keys, true, [this, key] {
+            if (ApplyViewKey(*view_, key)) RefreshTitle();
+        });
+    }
 }
 
 void CDlgClipPath::ApplyTexts()
